The manifest fuzz target builds one game folder and one engine and shares them between every input. It relies on a validation changing neither, but it never verifies this. If a validation did leave something behind, later inputs would be judged against a different world, and a saved crash input might not fail when run alone. A refused manifest is not examined beyond its error text. Please make the target stop at the input that changes the shared folder or the engine's state, or that makes a later validation answer differently, for accepted and refused manifests alike.

The comment above World states the contract that this target depends on: a validation must leave both the folder and the engine as it found them, because otherwise a result would depend on the inputs run before it. Nothing in the target enforces that contract. It is an assumption written in a comment, although this is the one program that could test it against a huge number of manifests.

The gap is easiest to see in LLVMFuzzerTestOneInput. It calls validateManifest once, checks that accepted agrees with error.isEmpty(), and returns 0 at once when the manifest is refused. Most random inputs are probably refused, so for most inputs that single comparison is the whole test. A validation that wrote into the folder and then refused the manifest would go unnoticed.

This matters because of how libFuzzer works. It saves the input that was running when a check failed. If an earlier input altered the shared World, the saved input is the wrong one, and replaying it in a fresh process may pass. The check therefore has to run directly after each validation, so that the abort lands on the input that did the damage.

One alternative is to build a new World for every input. That would isolate the inputs, but it would also hide the fault instead of reporting it, and it would set up a folder and an engine each time. Sharing the World is a sensible choice here, so I keep it and verify the condition that makes the sharing safe.

For the folder I compare a sorted list of entries, taken once at the end of the World constructor and again after each input. Each entry holds the path plus a link target, a trailing slash for a folder, or a size for a file. The baseline has to come after the engine is constructed, since the engine probably creates files of its own in its store. The sort is needed because QDirIterator promises no order. The filter includes hidden and system entries, so dot folders and broken links are covered, and links are listed without being followed.

I deliberately do not read file contents. The engine holds a lock on its store, and if that lock is a POSIX record lock, opening and closing the lock file in the same process would release it. I have not checked which kind of lock it is, so listing without opening is the safe choice. The price is that a rewrite with different bytes of the same length passes this check. For a validation, the likelier faults are a folder or temporary file left behind, and the list catches both.

For the engine I compare stateText, which is the text it would write to state.json. validateManifest takes the engine as const through the peer, so an ordinary change to its tables is already unlikely, and this comparison is cheap. It does not cover mutable members that never reach the state file. I know that the engine remembers folders that it found clear while a FolderChecks object exists, and a mistake there would show in neither the folder list nor the state text.

Such hidden state can only be observed through its effect on answers, so I test the answers as well. The first step is to validate every manifest twice. The second call passes nullptr for the error, which the peer documents as allowed when the message is not wanted. The verdict must match, and for an accepted manifest the records must be equal. This also covers the case where the result depends on whether the caller asks for a message.

Repeating the same input does not show whether it disturbs a different one. For that I keep four small fixed manifests: a new file in Program, a file reached through linkdir, a file below Program/a.txt, and the path Program/Sub. They exercise the checks that look at the disk or at the other mods' files. Their answers are taken once in LLVMFuzzerInitialize and compared after every input.

I record those first answers and do not spell out which of the four should be accepted. The target would otherwise repeat rules that belong to the validator, and the question here is only whether an answer changes. The records of a refused manifest are cleared before any comparison, because I have seen no promise about what a refusal leaves in the list. I do not compare error texts between runs either, since only the verdict and the records matter for independence.

Take an input with flag byte 0 and the body "x". The body is no JSON, so the manifest is an empty object, and it is refused with some error text. Under the present lines accepted is false, error.isEmpty() is false, the check holds and the function returns 0. Under the new lines the same manifest is validated a second time, the folder list and the state text are compared, the four fixed manifests are validated again, and only then does the function return 0.

Now suppose a faulty validator creates missing parent folders while it examines Program/New/x.c. The present lines see a consistent verdict and error, and nothing there looks at the folder. The new lines find an additional entry ending in "/Program/New/", so the comparison in checkUnchanged fails and aborts on exactly that input. If the validator created and deleted the folder again, the list would be equal and the input would pass, which is acceptable because no later input could be affected.

Initialization needs one ordering detail. validateTwice uses the global world pointer, so the fixed manifests can only be validated after world is assigned, not inside the constructor. I call checkUnchanged right after taking their answers. Otherwise damage done by one of them would be blamed on the first fuzz input, which may be quite innocent.

The cost is one more validation of the input, two validations for each of the four fixed manifests, and one walk over a very small folder. That lowers throughput, but the folder lies in memory where the machine allows it, and failures that reproduce from a single input are worth more to me than raw speed. The checks on accepted records keep working on the same records through a reference. To confirm that the new checks work, I would temporarily make the validator create a folder and see the target abort on that input, and then run the existing corpus to confirm that it still passes.

@@ -4,11 +4,15 @@
 // Input: one flag byte (bit 0: line form, bit 1: the limits of local mods), then either a
 // JSON document, or lines: the first is mod_slug, every other one "path<TAB>hash<TAB>size"
 // (a size that is no number is left out).
+//
+// Every input, accepted or refused, must leave the game folder and the engine as they were and
+// must not change the answer of a later validation, so that a saved input also fails on its own.
 
 #include "fuzz/fuzzsupport.h"
 #include "mods/mods.h"
 #include "tests/support/modstestpeer.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,13 +23,51 @@
 namespace {
 const QString kSlug = QStringLiteral("alpha");
 
+// The verdict on one manifest with its records, which are empty for a refusal.
+struct Answer
+{
+    bool accepted = false;
+    QList<Mods::FileRecord> records;
+
+    bool operator==(const Answer &other) const
+    {
+        return accepted == other.accepted && records == other.records;
+    }
+};
+
+// Every entry below the folder: its path with the target of a link, a slash for a folder or the
+// size of a file. Links are not followed, and no file is opened, as closing the engine's lock
+// file again could release its lock.
+QStringList folderEntries(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            entries.append(path + QLatin1String(" -> ") + info.symLinkTarget());
+        else if (info.isDir())
+            entries.append(path + QLatin1Char('/'));
+        else
+            entries.append(path + QLatin1Char(' ') + QString::number(info.size()));
+    }
+    entries.sort(); // the iterator promises no order
+    return entries;
+}
+
 // Built once and shared by every input, so a validation must leave both the folder and the engine
-// as it found them; otherwise a result would depend on the inputs run before it.
+// as it found them, which checkUnchanged() verifies; otherwise a result would depend on the inputs
+// run before it.
 struct World
 {
     QTemporaryDir folder;
     Mods *mods = nullptr;
     QStringList otherPaths; // case-folded files of the other installed mods
+    QStringList entries; // the folder before the first validation
+    QByteArray stateText; // what the engine would write to state.json then
+    QList<Answer> probes; // the first answers of probeAnswers()
 
     World()
     {
@@ -54,6 +96,15 @@
             for (const Mods::FileRecord &record : ModsTestPeer::installedFiles(*mods, slug))
                 otherPaths.append(record.path.toCaseFolded());
         }
+        // Taken last, because the engine may add files of its own while it is constructed.
+        entries = folderEntries(game);
+        stateText = ModsTestPeer::stateText(*mods);
+    }
+
+    void checkUnchanged() const
+    {
+        FUZZ_CHECK(folderEntries(folder.path()) == entries);
+        FUZZ_CHECK(ModsTestPeer::stateText(*mods) == stateText);
     }
 };
 
@@ -90,6 +141,39 @@
 {
     return path.startsWith(folder + QLatin1Char('/'));
 }
+
+// Validates a manifest with an error text and again without one; both calls must agree.
+Answer validateTwice(const QJsonObject &manifest, bool local)
+{
+    Answer answer;
+    QString error;
+    answer.accepted =
+        ModsTestPeer::validateManifest(*world->mods, kSlug, manifest, &answer.records, &error, local);
+    FUZZ_CHECK(answer.accepted == error.isEmpty());
+    QList<Mods::FileRecord> repeated;
+    const bool again =
+        ModsTestPeer::validateManifest(*world->mods, kSlug, manifest, &repeated, nullptr, local);
+    FUZZ_CHECK(again == answer.accepted);
+    // Nothing is promised about the list after a refusal, so it is not compared.
+    if (answer.accepted)
+        FUZZ_CHECK(repeated == answer.records);
+    else
+        answer.records.clear();
+    return answer;
+}
+
+// The answers for four fixed manifests of one file each: a new file, a path through the link, a
+// path below a file, and a folder of the third mod's file. Which of them are accepted is not
+// judged here; a fault is only an answer that differs after some input.
+QList<Answer> probeAnswers()
+{
+    QList<Answer> answers;
+    for (const char *path : {"Program/new.txt", "linkdir/new.txt", "Program/a.txt/new.txt", "Program/Sub"}) {
+        const QByteArray text = "alpha\n" + QByteArray(path) + '\t' + QByteArray(64, 'a') + "\t1";
+        answers.append(validateTwice(lineManifest(text), false));
+    }
+    return answers;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -98,6 +182,9 @@
     // Must follow initialize(), which may set TMPDIR: the temporary folder is placed when World is
     // constructed.
     world = new World;
+    world->probes = probeAnswers();
+    // Checked here as well, so that no input is blamed for what the probes did.
+    world->checkUnchanged();
     return 0;
 }
 
@@ -112,13 +199,13 @@
     // refused.
     const QJsonObject manifest = lineForm ? lineManifest(body) : QJsonDocument::fromJson(body).object();
 
-    QList<Mods::FileRecord> records;
-    QString error;
-    const bool accepted =
-        ModsTestPeer::validateManifest(*world->mods, kSlug, manifest, &records, &error, local);
-    FUZZ_CHECK(accepted == error.isEmpty());
-    if (!accepted)
+    const Answer answer = validateTwice(manifest, local);
+    // Before the return below, because a refused manifest must not leave anything behind either.
+    world->checkUnchanged();
+    FUZZ_CHECK(probeAnswers() == world->probes);
+    if (!answer.accepted)
         return 0;
+    const QList<Mods::FileRecord> &records = answer.records;
 
     // 512 MiB a file and 2 GiB in total for local mods, otherwise 128 MiB and 1000 MiB.
     const qint64 fileLimit = local ? 536870912 : 134217728;
